The identification benchmarks compare themselves with their floor in wall-clock time only. On a shared machine, time in which other processes hold the CPU goes into that ratio, so the figure can move although the adapters have not changed. Each of the three benchmarks should also report its ratio to the floor in CPU time of the calling thread, as well as how much of its wall-clock time that thread spent on the CPU, so a reader can judge which ratio to trust. The existing counters, including the wall-clock ratio, must keep their names and meaning.

The three benchmarks each take `Clock::now()` before their loop and subtract it afterwards, with `Clock` being `std::chrono::steady_clock`. The result is a single `double seconds`, which goes to `SetCommonCounters` and from there to `g_floor.SetRatio`. `SetRatio` divides the time per iteration by the floor's and stores the quotient as `x_floor`. The whole comparison with the floor therefore rests on wall-clock time.

Wall-clock time contains everything that happens while the loop runs, including the stretches in which the scheduler gives the CPU to some other process. The floor and the identification run one after the other, so they do not necessarily lose the same amount. If the machine is busy during one and quiet during the other, `x_floor` shifts although neither the adapters nor the floor have changed. Nothing in the reported counters tells the reader that this has happened.

The tool for a steadier figure already exists. `floor_ratio.h` declares `ThreadCpuStopwatch`, which reads the CPU time of the calling thread with system time included, and its comment gives the shared machine as the reason for it. System time matters here because the floor writes its log lines with write(2), and the kernel's part of that work belongs in the comparison. The same header has `Stopwatch` for wall-clock time, based on the steady clock that these benchmarks use by hand.

I want to add the CPU ratio next to `x_floor` and leave `x_floor` as it is. Moving `x_floor` itself to CPU time would silently change what an existing counter means, and figures noted earlier would no longer be comparable. The wall-clock ratio is also worth having in its own right, since the time an identification spends waiting is real to the user and CPU time does not show it. The two ratios answer different questions, so both should be reported.

A small `RunTimer` holds the two stopwatches and returns a `RunSeconds` with `wall` and `cpu`. The alternative is a second pair of clock readings written out in every benchmark, which triples the bookkeeping and makes it easy to pair the wrong start with the wrong end. With the timer, each benchmark constructs one object before its loop and calls `Elapsed()` after it. The `Clock` alias then has no use left, and neither does the direct include of `<chrono>`.

The order of the readings deserves care. The wall-clock figure should cover just what it covers today, so the reading of the CPU clock must fall outside it. I declare `m_cpu` before `m_wall`, so the CPU clock starts first, and `Elapsed()` reads the wall clock first. Braced initialization evaluates its elements from left to right, so `{m_wall.Seconds(), m_cpu.Seconds()}` guarantees that order. The CPU figure then includes the wall-clock readings, which is negligible over a measured run.

The floor needs its CPU time kept as well. `FloorTimes` already picks the runs with the most iterations and takes their median, and that logic does not care which clock the seconds come from. A second instance, `g_floorCpu`, is enough. `NoteFloor` feeds both instances from the same run with the same iteration count, so the two ratios are always based on the same set of floor runs.

I cannot obtain the new ratio by calling `SetRatio` on `g_floorCpu`, because `SetRatio` always writes to the counter named `x_floor` and would overwrite the wall-clock figure. `SetCommonCounters` therefore computes `x_floor_cpu` itself from `SecondsPerIteration()`, under the same conditions that `SetRatio` applies: the floor must be above zero and the state must have iterations. If the floor is filtered out of a run, both ratios are simply absent.

Two ratios that disagree still leave the reader guessing at the reason, so I also report `cpu_share`, the thread's CPU seconds divided by the wall-clock seconds. A value near 1 means that the thread was hardly ever off the CPU and that `x_floor` can be taken at face value. A low value means that the thread waited or was held off, and the CPU ratio is then the steadier one. It does not separate waiting for a capture from losing the CPU to another process, but comparing the shares of two runs of the same benchmark shows whether conditions differed.

Suppose the floor takes 40 microseconds of wall-clock time and 30 of CPU time per iteration, and an identification takes 100 and 45. Today the identification reports `x_floor` as 100 / 40 = 2.5 and nothing more. With the second clock it still reports 2.5, and adds `x_floor_cpu` as 45 / 30 = 1.5 and `cpu_share` as 0.45. If a busy machine stretches the identification to 160 microseconds while its CPU time stays at 45, `x_floor` rises to 4 and `cpu_share` falls to about 0.28, but `x_floor_cpu` remains 1.5.

CPU time of the calling thread has a limit that belongs in the comment at the top. The simulator completes pending captures from its own thread, and work done there is in neither CPU figure. That is acceptable for a comparison of host-side cost, because the floor and the identification are both measured on the calling thread. Process-wide CPU time would bring the simulator's work into a figure that is meant to describe the adapters. The allocation count is not affected by the new clock, since the stopwatches hold their state in plain members and allocate nothing on the heap.

The result can be checked without depending on absolute timings. In a run without repetitions, the floor's own `x_floor` and `x_floor_cpu` should both be 1, because `NoteFloor` records the run before the ratios are computed. With the floor filtered out, neither ratio should appear, while `cpu_share` should still be there. The failure path in the floor returns before anything is noted, so a failed driver request cannot enter either set of floor times.

@@ -5,11 +5,17 @@
 // file. Then the same identification after 10 and 100 Attach/Detach cycles,
 // whose log sinks the process keeps.
 //
+// Each benchmark gives its ratio to the floor twice: `x_floor` in wall-clock
+// time and `x_floor_cpu` in CPU time of the calling thread, which leaves out
+// the time other processes hold the CPU. Work on the simulator's own thread is
+// in neither CPU figure. `cpu_share` is the part of the wall-clock time the
+// calling thread was on the CPU: the lower it is, the more of `x_floor` is
+// waiting.
+//
 // Every unit attaches in a log folder of its own, so each sink has a file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -21,7 +27,24 @@
 namespace {
 
 using benchlane::IdentifyLane;
-using Clock = std::chrono::steady_clock;
+
+// What the loop of one run took, in seconds.
+struct RunSeconds {
+    double wall = 0;
+    double cpu = 0;  // of the calling thread, system time included
+};
+
+// Takes both times of a run, from construction on.
+class RunTimer {
+  public:
+    // The wall clock is read first, so reading the CPU clock is not in its time.
+    RunSeconds Elapsed() const { return {m_wall.Seconds(), m_cpu.Seconds()}; }
+
+  private:
+    // In this order: the wall clock starts last, for the same reason.
+    benchfloor::ThreadCpuStopwatch m_cpu;
+    benchfloor::Stopwatch m_wall;
+};
 
 // The one unit the identifications run on, attached first.
 IdentifyLane& Lane() {
@@ -37,21 +60,38 @@
 
 int g_attaches = 1;  // Attach calls per library so far: one sink each
 
-benchfloor::FloorTimes g_floor;
+benchfloor::FloorTimes g_floor;     // in wall-clock time
+benchfloor::FloorTimes g_floorCpu;  // in CPU time of the calling thread
 
-void SetCommonCounters(benchmark::State& state, double seconds) {
+// Notes one run of the floor in both times.
+void NoteFloor(const benchmark::State& state, const RunSeconds& seconds) {
+    const double iterations = static_cast<double>(state.iterations());
+    g_floor.Note(state.iterations(), seconds.wall / iterations);
+    g_floorCpu.Note(state.iterations(), seconds.cpu / iterations);
+}
+
+void SetCommonCounters(benchmark::State& state, const RunSeconds& seconds) {
     const double lines = static_cast<double>(Recorded().logLines.size());
     state.counters["log_lines"] = lines;
     state.counters["driver_requests"] = static_cast<double>(Recorded().requests.size());
     state.counters["lines_per_s"] = benchmark::Counter(
         lines * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["sinks_per_library"] = g_attaches;
-    g_floor.SetRatio(state, seconds);
+    g_floor.SetRatio(state, seconds.wall);
+    // SetRatio always writes `x_floor`, so the CPU ratio is set here.
+    const double floorCpu = g_floorCpu.SecondsPerIteration();
+    if (floorCpu > 0 && state.iterations() > 0) {
+        state.counters["x_floor_cpu"] =
+            seconds.cpu / static_cast<double>(state.iterations()) / floorCpu;
+    }
+    if (seconds.wall > 0) {
+        state.counters["cpu_share"] = seconds.cpu / seconds.wall;
+    }
 }
 
 void BM_IdentifyFloor(benchmark::State& state) {
     benchfloor::FloorReplay floor(Lane(), Recorded(), Lane().LogFolder());
-    const auto start = Clock::now();
+    const RunTimer timer{};
     for (auto _ : state) {
         if (!floor.SendRequests()) {
             state.SkipWithError("a driver request failed");
@@ -59,8 +99,8 @@
         }
         floor.WriteLines();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    g_floor.Note(state.iterations(), seconds / static_cast<double>(state.iterations()));
+    const RunSeconds seconds = timer.Elapsed();
+    NoteFloor(state, seconds);
     SetCommonCounters(state, seconds);
 }
 
@@ -71,14 +111,14 @@
     Recorded();
     lane.Identify();
     alloccount::StartCounting(alloccount::Counted::kThisThread);
-    const auto start = Clock::now();
+    const RunTimer timer{};
     for (auto _ : state) {
         if (!lane.Identify()) {
             state.SkipWithError("the identification failed");
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const RunSeconds seconds = timer.Elapsed();
     const size_t allocations = alloccount::StopCounting();
     state.counters["allocs_per_identify"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -96,14 +136,14 @@
         ++g_attaches;
     }
     lane.Identify();
-    const auto start = Clock::now();
+    const RunTimer timer{};
     for (auto _ : state) {
         if (!lane.Identify()) {
             state.SkipWithError("the identification failed");
             break;
         }
     }
-    SetCommonCounters(state, std::chrono::duration<double>(Clock::now() - start).count());
+    SetCommonCounters(state, timer.Elapsed());
 }
 
 BENCHMARK(BM_IdentifyFloor)->Unit(benchmark::kMicrosecond);
